The clock worker's GPU-voltage step relies on out-of-date values. It compares the slider with the position at GPU selection, even after it has written another voltage. Moving the slider back to that position is then silently skipped, and a declined or refused change shows a voltage no longer in force. The table it writes back is also read before the warning, which can stay open for minutes.

Once the worker has gone to write a voltage, later applies should compare with and fall back to the voltage the GPU reports, without asking again for one already in force. The table should be read after the user accepts.

The GPU-voltage step is a read-modify-write with a question in the middle. It fetches the P-state information, compares `in.gpuVoltage` with `in.keptGpuVoltage`, asks the voltage warning if they differ, and then changes one word of the table and writes the whole table back. Two of the values it works from can be out of date by the time they matter.

The first is `keptGpuVoltage`. It is copied from the dialog's `keptGpuVoltage_`, which holds the slider position from when the GPU was selected. The step posts a new slider position after a write, but it does not touch the kept value. From the second apply on the same selection, the comparison is therefore made against a voltage that may no longer be in force.

Take a GPU selected at 1000 mV. The user moves the slider to 1050 and applies. 1050 differs from 1000, so the question is asked, the table is written, and the slider shows the value read back, 1050. Now the user moves the slider back to 1000 and applies again. Under the present lines `in.gpuVoltage != in.keptGpuVoltage` compares 1000 with 1000, the branch is skipped, and the GPU stays at 1050 while the slider says 1000. For a voltage control that is the worst direction in which to be wrong, because the user believes they have backed off.

The same stale value drives the fallback. If the user tries 1100 after 1050 is in force and declines the warning, the slider is set to `kept`, which is 1000. The same happens when the driver refuses the write, because `shown` starts as `kept`. In both cases the window shows 1000 while the GPU holds 1050.

The second stale value is the table itself. It is read under the hardware lock, the lock is released, and only then is the question shown. The user can leave that box open as long as they like. When they accept, the old copy is written back with one word changed, so anything else that changed in the table meanwhile is overwritten. The first such copy is also stored in `stockPstatesInfo_` as the state that reset returns to, so it ought to describe the GPU immediately before the first write.

For the comparison, the obvious repair is to assign `keptGpuVoltage_` when the new slider position is posted. I decide against it. That member is documented as the slider at selection, and other flows such as reset probably rely on that meaning, which I would have to check before changing it. The worker can already tell when the selection value stops being trustworthy: `stockPstatesInfo_[gpu]` is filled when this step first goes to write a voltage on that GPU. From then on the GPU's own table is the better authority.

So `kept` starts as `in.keptGpuVoltage`, and when a stock table exists it is replaced by the core voltage the GPU reports now. The check of `stockPstatesInfo_` and the read both happen under the hardware lock, which guards that array. In the example, `kept` becomes 1050: moving back to 1000 compares 1000 with 1050, asks, and writes 1000. Declining 1100 puts the slider back at 1050.

I do not read the live value on the first apply. The slider's position at selection may come from a different driver table than the one this step edits, and a small disagreement between the two would raise a voltage warning for a slider nobody has touched. Until the step has gone to write a voltage, the selection value stays the reference, so a first apply asks in exactly the same cases as today.

For the stale table, the read moves into the function that performs the write, so the read, the stock copy, the write and the read-back all happen under a single hold of the lock, after the answer. On a first apply the driver sees the same order of calls: the read, `SetPerfLimitControl`, `SetPstatesInfo`, and the read-back. The question is still asked without the lock, which matters because the box may stay open while the interface thread needs the hardware. An untouched slider on a first apply no longer causes a table read at all, since nothing would use it.

Failures need care. If the read after the answer fails, or the table has no core voltage for P-state 0, `SetPerfLimitControl` is still called and counted, no table is written, and the slider returns to `kept`, as it does now. If the earlier comparison read fails although a stock table exists, `kept` falls back to the selection value. The write depends on the same read, so there is little point in guessing anything cleverer. A write that succeeds but cannot be read back also shows `kept`, as it does today.

The count of writes has to survive the move. Today `wrote` increments `writes` for each of the two set calls that returns success. The new function returns that number and the worker adds it, in the same way the VF branch adds `vf.written`. I deliberately leave the reported result alone: this step does not set `notWritten` for a refused voltage now, and whether it should is a separate decision.

Two consequences are visible to the user. Pressing APPLY again with the slider still at 1050 no longer asks, because 1050 is already in force; today it differs from 1000, so the question comes back each time. And when the slider goes to several GPUs, each one that has a stock table is compared with its own voltage. A GPU left at 1050 is therefore asked about and brought to the slider's 1000, where today it is passed over.

The code moves into three small functions: one that reads the table with its version word set, one that extracts the core voltage, and one that does the locked write. They keep the 9 KB structure on the heap, as the present lines do. The branch in the worker is then left with the decision, the question and the slider update, which is the part a reader needs to follow there.

A test should apply 1050 after a selection at 1000, apply 1000, and expect a second question and 1000 in the driver's table. It should also decline 1100 while 1050 is in force and expect the slider at 1050, and apply 1050 twice and expect a single question. For the table, a fake driver can change an unrelated word while the warning is open, and the test should find that word intact in the written table. The first-apply cases for accept, decline and refused write should give what they give today.

@@ -3,6 +3,7 @@
 // handler of that notification.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/CMultiLangSupp.h"
 #include "tuning/ApplyWrites.h"
@@ -23,7 +24,7 @@
     int32_t gpuVfOffsetMhz = 0;
     int32_t memVfOffsetMhz = 0;
     int32_t gpuVoltage = 0;
-    int32_t keptGpuVoltage = 0;
+    int32_t keptGpuVoltage = 0;  // the slider at selection: in force until the worker writes a voltage
     int32_t gpuClockOffsetMhz = 0;
     int32_t memClockOffsetMhz = 0;
     int32_t powerTargetPercent = 0;
@@ -54,6 +55,49 @@
     nvapi::ThermalPoliciesStatus status{};
     return gpus.GetThermalPolicies(gpu, info, status) == nvapi::OK &&
            (info.flags & nvapi::kThermalPoliciesSupported) != 0;
+}
+
+// Reads the P-state information of `gpu` into a cleared `info`.
+int32_t ReadPstatesInfo(GpuAccess& gpus, uint8_t gpu, nvapi::PstatesInfo& info) {
+    std::memset(&info, 0, sizeof info);
+    info.version = nvapi::kPstatesInfoVer;
+    return gpus.GetPstatesInfo(gpu, info);
+}
+
+// P-state 0's core voltage (mV) as `gpu` holds it now; none when it cannot be read.
+std::optional<int32_t> ReadCoreMillivolts(GpuAccess& gpus, uint8_t gpu) {
+    auto info = std::make_unique<nvapi::PstatesInfo>();  // 9 KB: off the stack
+    if (ReadPstatesInfo(gpus, gpu, *info) != nvapi::OK) return std::nullopt;
+    const uint32_t* millivolts = aw::Pstate0CoreMillivolts(*info);
+    if (!millivolts) return std::nullopt;
+    return static_cast<int32_t>(*millivolts);
+}
+
+// What a GPU-voltage write did.
+struct VoltageWriteResult {
+    int written = 0;                 // writes that took effect
+    std::optional<int32_t> inForce;  // mV read back after the table was written; else none
+};
+
+// Writes `wanted` (mV) as P-state 0's core voltage into the P-state information as the GPU
+// holds it now. The caller holds the hardware lock throughout, so nothing the program does
+// comes between the read and the write. `stock` keeps the information from before the first
+// write.
+VoltageWriteResult WriteCoreMillivolts(GpuAccess& gpus, uint8_t gpu, int32_t wanted,
+                                       std::shared_ptr<const nvapi::PstatesInfo>& stock) {
+    VoltageWriteResult result;
+    auto info = std::make_unique<nvapi::PstatesInfo>();  // 9 KB: off the stack
+    const bool readOk = ReadPstatesInfo(gpus, gpu, *info) == nvapi::OK;
+    uint32_t* millivolts = readOk ? aw::Pstate0CoreMillivolts(*info) : nullptr;
+    if (gpus.SetPerfLimitControl(gpu) == nvapi::OK) ++result.written;
+    if (!millivolts) return result;
+
+    if (!stock) stock = std::make_shared<const nvapi::PstatesInfo>(*info);
+    *millivolts = static_cast<uint32_t>(std::max(wanted, 0));
+    if (gpus.SetPstatesInfo(gpu, *info) != nvapi::OK) return result;
+    ++result.written;
+    result.inForce = ReadCoreMillivolts(gpus, gpu);
+    return result;
 }
 
 // GpuAccess shows its refusals itself. From the worker they are posted to the interface thread
@@ -178,7 +222,8 @@
     for (const uint8_t gpu : in.gpus) {
         const int slot = gpu;
 
-        // 1. Voltage first.
+        // 1. Voltage first. The questions are asked without the hardware lock, and the tables
+        // that are written are read after the answer: a box may stay open for minutes.
         if (gpu_.usesVfPoints(gpu)) {
             if (ask(app::Text(app::msg::kOverclockWarning), app::Text(app::msg::kAppName))) {
                 auto held = hardware();
@@ -190,38 +235,23 @@
                 canceled = true;
             }
         } else if (aw::WorkerWritesGpuVoltage(gpu_, gpu)) {
-            auto info = std::make_unique<nvapi::PstatesInfo>();  // 9 KB: off the stack
-            std::memset(info.get(), 0, sizeof *info);
-            info->version = nvapi::kPstatesInfoVer;
-            int32_t readStatus = 0;
+            // What the slider is compared with and goes back to: its position at selection or,
+            // once the worker has gone to write a voltage here, the one the GPU holds now.
+            int32_t kept = in.keptGpuVoltage;
             {
                 auto held = hardware();
-                readStatus = gpu_.GetPstatesInfo(gpu, *info);
-            }
-            if (in.gpuVoltage != in.keptGpuVoltage) {
-                const int32_t kept = in.keptGpuVoltage;
+                if (stockPstatesInfo_[gpu]) kept = ReadCoreMillivolts(gpu_, gpu).value_or(kept);
+            }
+            if (in.gpuVoltage != kept) {
                 if (!ask(app::Text(app::msg::kVoltageWarning), app::Text(app::msg::kAppName))) {
                     canceled = true;
                     PostModelChange(in.alive, slot, [this, kept] { sliders.gpuVoltage.SetPos(kept); });
                 } else {
                     auto held = hardware();
-                    uint32_t* millivolts = readStatus == nvapi::OK ? aw::Pstate0CoreMillivolts(*info) : nullptr;
-                    int32_t status = wrote(gpu_.SetPerfLimitControl(gpu));
-                    if (!millivolts) {
-                        status = readStatus != nvapi::OK ? readStatus : nvapi::NOT_SUPPORTED;
-                    } else {
-                        auto& stock = stockPstatesInfo_[gpu];
-                        if (!stock) stock = std::make_shared<const nvapi::PstatesInfo>(*info);
-                        *millivolts = static_cast<uint32_t>(std::max(in.gpuVoltage, 0));
-                        status = wrote(gpu_.SetPstatesInfo(gpu, *info));
-                    }
-                    int32_t shown = kept;
-                    if (status == nvapi::OK) {
-                        info->version = nvapi::kPstatesInfoVer;
-                        if (gpu_.GetPstatesInfo(gpu, *info) == nvapi::OK)
-                            if (const uint32_t* read = aw::Pstate0CoreMillivolts(*info))
-                                shown = static_cast<int32_t>(*read);
-                    }
+                    const VoltageWriteResult voltage =
+                        WriteCoreMillivolts(gpu_, gpu, in.gpuVoltage, stockPstatesInfo_[gpu]);
+                    writes += voltage.written;
+                    const int32_t shown = voltage.inForce.value_or(kept);
                     PostModelChange(in.alive, slot, [this, shown] { sliders.gpuVoltage.SetPos(shown); });
                 }
             }
